The process tests leave several promises of the process API unchecked. Nothing checks that a deadline follows the clock handed to wait, that output sent to the null device stays out of the outcome, or that input the child never reads is reported. A child started without input is not covered either. The echo and limit tests are also too weak: reordered echo data passes, standard error is not measured against the limit, and output that exactly fills the limit is not tried. Please cover these cases without long real-time waits, and keep the existing checks.

The echo test sends 3 MiB to the helper's cat mode and then compares only sizes. The input is a single repeated letter, so even a full comparison of the content would prove little. The test does show that writing and reading overlap, since a deadlock would keep it from finishing. It does not show that the bytes come back in the right order, which is what a caller who pipes data through a child relies on.

A concrete case shows the gap. Suppose the second and third blocks of 4096 bytes changed places on the way back. Today the output still holds 3145728 letters i, so the size check passes and nothing is noticed. If the input runs through the alphabet instead, the byte at offset 4096 should be o, because 4096 modulo 26 is 14. After the swap it would be c, because 8192 modulo 26 is 2, and a comparison of the content fails.

I therefore fill the input with repeating letters and compare the whole string, and I keep the size check next to it. The comparison goes through EXPECT_TRUE on purpose, because EXPECT_EQ on two strings of 3 MiB could fill the log on a failure. The size check still gives a readable number when bytes are missing. I use letters only, so the test makes no demand on how the helper treats line breaks or control characters.

The same area needs two more input cases. ProcessOptions says that an absent input connects the null device, so a cat child started that way should see the end of its input at once and print nothing. The likely way for this to break is that the child shares the parent's own input, and then it could wait forever. I give that run a timeout of 30 seconds and expect timed_out to be false, so a regression becomes a failed check and not a stuck test run.

The other case is input that the child leaves unread. The present assertion only expects input_error to be empty after a complete write, so an implementation that never set the field would satisfy it. I start the helper in exit mode with code 4 and give it 3 MiB, which is far more than a pipe holds. The write cannot complete, so input_error must be set. The outcome itself must still be a success with exit code 4, because the child did finish normally.

I do not compare the text of that error. The header only says that the field explains why the input could not be written whole, and the system code may depend on when the child closes its end. Checking that an error is present is as much as the contract supports, and it is the part a caller branches on.

The limit test has a similar weakness. With output_limit at 1000 it measures standard output and checks output_truncated, but it says nothing about the size of standard error. The limit is documented per stream. If standard error were kept in full while standard output was cut to 1000 bytes, the flag would still be true and every present assertion would hold. One more size check on standard error closes that.

The boundary is worth pinning as well. output_truncated is described as a stream having gone past the limit, so output that exactly fills the limit is not truncated. I rerun the same options with a limit of 4 MiB, which is what the helper writes to each stream. Both streams should then hold 4194304 bytes and the flag should be false. An implementation that compared with greater-or-equal would pass at 1000 and fail here.

For the null device I use the flood mode again with OutputMode::Null. Both strings in the outcome must be empty, and the child must end with code 0, so it was able to write everything. I leave output_limit at a small 1000 on purpose: if the output were captured and then thrown away, output_truncated would probably give it away. I leave OutputMode::Inherit alone, because checking it properly means capturing this process's own streams, and that is a different kind of test.

The deadline is the larger piece. WaitLimits accepts a clock, and services take one so that tests can drive time. A test that relies on real time has to pick a timeout long enough for a slow machine and then sit through it. It also cannot tell whether the clock that was passed in is consulted at all, since the system clock would give the same result.

I add a small SteppingClock to this file. Its steady time moves only when it is read, by a fixed step per reading. I prefer this to a clock that a second thread pushes forward, because that would bring back the timing questions I want to remove. The clock pointer in WaitLimits is const, so the counter has to be mutable. The wall clock and sleep_for have no part in a deadline, so their overrides do nothing useful.

With a step of one hour, the first reading gives one hour and the second gives two. A timeout of 30 minutes that starts at the first reading ends at one and a half hours, so it has passed by the second. The hanging child must come back with timed_out set, and its id must no longer be alive. If the given clock were ignored, the wait would take half an hour of real time, which nobody would mistake for a pass.

The opposite direction needs its own test. With a step of zero, time stands still and a timeout of 1 ms never passes. The child there floods both streams with 4 MiB each, which should take longer than 1 ms of real time, so an implementation on the system clock would probably cut it short. I expect exit code 0, the full 4 MiB of standard output and timed_out false. I also check that the clock was read at least once, so a very fast run cannot hide an ignored clock.

The new expectations come from what the process header documents and from helper modes that already exist, so the helper program needs no new mode. The file includes platform/clock.h itself, because it now derives from Clock and should not depend on process.h bringing it in. The opening comment describes how the tests are built, so it should mention that some deadline tests bring their own clock. What I cannot settle from the header is how often wait reads the clock, so the tests assume only that it measures the deadline with it.

@@ -4,7 +4,8 @@
  * options with test_child, whose first argument picks what the helper does, hand them to
  * run_process and compare the outcome. Tests that act on a live child use ChildProcess::start and
  * then kill it, wait for it or let it go out of scope. A detached child leaves no outcome to read,
- * so that test polls for a file the child writes.
+ * so that test polls for a file the child writes. Deadline tests that must not depend on real time
+ * pass a clock of their own.
  */
 #include "platform/process.h"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/clock.h"
 #include "platform/environment.h"
 #include "support/temp_dir.h"
 #include "test_child.h"
@@ -35,6 +37,26 @@
     parts.push_back(bytes.substr(start, end - start));
   return parts;
 }
+
+// Steady time moves only when it is read: each reading is one step later than the one before, and
+// a step of zero makes the clock stand still.
+class SteppingClock final : public Clock {
+ public:
+  explicit SteppingClock(std::chrono::nanoseconds step) : m_step(step) {}
+
+  std::chrono::system_clock::time_point system_now() const override { return {}; }
+  std::chrono::steady_clock::time_point steady_now() const override {
+    ++m_readings;
+    return std::chrono::steady_clock::time_point(m_step * m_readings);
+  }
+  void sleep_for(std::chrono::nanoseconds) override {}
+
+  int readings() const { return m_readings; }
+
+ private:
+  std::chrono::nanoseconds m_step;
+  mutable int m_readings = 0;
+};
 
 class ArgumentTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
@@ -163,11 +185,36 @@
   // These 3 MiB are far more than a pipe holds. If the input were written in full before reading
   // began, the helper would block on its full output, stop reading, and both sides would wait
   // forever.
+  // The letters run in order, so neighbouring blocks differ and a swap of the two shows.
+  std::string letters(3 << 20, '\0');
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    letters[i] = static_cast<char>('a' + i % 26);
+  options.input = letters;
+  const Result<ProcessOutcome> outcome = run_process(options);
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(outcome->standard_output.size(), options.input->size());
+  // EXPECT_EQ could fill the log with both strings.
+  EXPECT_TRUE(outcome->standard_output == letters);
+  EXPECT_FALSE(outcome->input_error);
+}
+
+TEST(ProcessTest, WithoutInputTheChildReadsAnEmptyStream) {
+  // The timeout only matters when this fails: a child that shared this process's own input could
+  // wait there forever.
+  const Result<ProcessOutcome> outcome = run_process(test_child({"cat"}), {.timeout = 30s});
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_FALSE(outcome->timed_out);
+  EXPECT_EQ(outcome->standard_output, "");
+}
+
+TEST(ProcessTest, InputTheChildLeavesUnreadIsReported) {
+  // The helper exits without reading, and a pipe cannot hold all of the input.
+  ProcessOptions options = test_child({"exit", "4"});
   options.input = std::string(3 << 20, 'i');
   const Result<ProcessOutcome> outcome = run_process(options);
   ASSERT_TRUE(outcome) << outcome.error().message();
-  EXPECT_EQ(outcome->standard_output.size(), options.input->size());
-  EXPECT_FALSE(outcome->input_error);
+  EXPECT_EQ(outcome->exit_code, 4);
+  EXPECT_TRUE(outcome->input_error);
 }
 
 TEST(ProcessTest, BothStreamsAreReadAtOnceAndCutAtTheLimit) {
@@ -186,8 +233,30 @@
   outcome = run_process(options);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->standard_output.size(), 1000U);
+  EXPECT_EQ(outcome->standard_error.size(), 1000U);
   EXPECT_TRUE(outcome->output_truncated);
   EXPECT_EQ(outcome->exit_code, 0);
+
+  // Output that exactly fills the limit is whole; only going past the limit counts as cut.
+  options.output_limit = 4 << 20;
+  outcome = run_process(options);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->standard_output.size(), 4U << 20);
+  EXPECT_EQ(outcome->standard_error.size(), 4U << 20);
+  EXPECT_FALSE(outcome->output_truncated);
+}
+
+TEST(ProcessTest, NullOutputIsNeitherKeptNorCut) {
+  ProcessOptions options = test_child({"flood", std::to_string(4 << 20)});
+  options.output = OutputMode::Null;
+  // Far below what the helper writes, so output that was captured after all would count as cut.
+  options.output_limit = 1000;
+  const Result<ProcessOutcome> outcome = run_process(options);
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(outcome->exit_code, 0);
+  EXPECT_EQ(outcome->standard_output, "");
+  EXPECT_EQ(outcome->standard_error, "");
+  EXPECT_FALSE(outcome->output_truncated);
 }
 
 TEST(ProcessTest, ADeadlineEndsTheChildAndWhatItStarted) {
@@ -205,6 +274,29 @@
   for (int wait = 0; wait < 100 && is_process_alive(grandchild); ++wait)
     std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(is_process_alive(grandchild));
+}
+
+TEST(ProcessTest, ADeadlinePassesOnTheGivenClock) {
+  // Each reading is an hour after the last, so half an hour is over by the second reading.
+  const SteppingClock clock(1h);
+  Result<ChildProcess> child = ChildProcess::start(test_child({"hang"}));
+  ASSERT_TRUE(child);
+  const Result<ProcessOutcome> outcome = child->wait({.timeout = 30min, .clock = &clock});
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_TRUE(outcome->timed_out);
+  EXPECT_FALSE(is_process_alive(child->id()));
+}
+
+TEST(ProcessTest, ADeadlineNeverPassesWhileTheGivenClockStandsStill) {
+  // The helper should need more than 1 ms of real time, which must not count here.
+  const SteppingClock clock(0ns);
+  const Result<ProcessOutcome> outcome = run_process(
+      test_child({"flood", std::to_string(4 << 20)}), {.timeout = 1ms, .clock = &clock});
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_FALSE(outcome->timed_out);
+  EXPECT_EQ(outcome->exit_code, 0);
+  EXPECT_EQ(outcome->standard_output.size(), 4U << 20);
+  EXPECT_GT(clock.readings(), 0);
 }
 
 TEST(ProcessTest, ADroppedChildIsEnded) {
